When a whole-frame check in the shape effect tests fails, it gives only a count of wrong pixels or a bare false. Nothing says where the frame is wrong or which picture it shows there. The region checks also walk over the frame's own size, so an empty frame passes them, and the check that random shapes stay shown passes if no frame shows the target. Failures of these frame checks should tell where the wrong pixels lie and what the first one shows. Frames of the wrong size should fail, and so should random shape runs that never show the target.

The frame checks in these tests rest on two local helpers and one shared one. Mismatches counts the pixels that differ from "the target under region, the source elsewhere", TargetPixels collects the pixels where a frame equals the target, and SameImage from the test support header returns a bool. All three answer whether something is wrong, but a drawing test that fails needs to say more than that.

A failing centre wipe, triangle grid or explosion check reports only that some number is not 0. A count of 40 may be one row shifted by a pixel, a missing corner, or forty scattered pixels in a colour of neither picture. These have different causes, and the developer has to add printing to the test to tell them apart. SameImage says even less, because a false may come from the size or from any pixel.

The more serious weakness is in the loop bounds. Mismatches runs over frame.Height() and frame.Width(), so the frame under test decides how much of it gets compared. An empty TIEBitmap has width 0 and height 0, the loops never run, and the result is 0, which every caller takes as a perfect match. A frame one row short passes as well if its remaining rows are right. A frame that is too large makes the loop read the 64 x 48 pictures outside their rows.

The persistence test for the random shapes has a similar hole. It requires every pixel in before to be in now as well. If no frame ever shows the target, before stays empty at all eight steps and the assertion inside the loop is never evaluated. The test would then pass for a routine that draws nothing.

I want the comparisons to return testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. The alternative is to keep Mismatches and stream extra details at each caller, but every caller would then have to find the wrong pixels again. Changing SameImage in the shared header is no better: other tests probably use it as a plain bool, and this work belongs to this file.

The pictures allow a stronger classification than equal or different. SourcePicture sets the lowest bit of each channel and TargetPicture clears it, so no pixel can match both. ShownAt can therefore answer source, target or neither without ambiguity. "Neither" is the useful third answer, since it points to a wrong colour or a misplaced copy and not to a wrong region.

That property also keeps the meaning of the converted checks. Where Mismatches compares a pixel with the source's colour, ShownAt returns TShown::Source exactly when that colour matches, and the target works the same way. For a frame of the right size, ShowsTargetUnder accepts exactly what a Mismatches result of 0 accepts.

Consider a 64 x 48 frame that should show the target in columns 8 to 39 and rows 4 to 29, with the source left at 9,5 and the target wrongly at 50,40. Mismatches returns 2, and the failure says no more than that. ShowsTargetUnder fails with "wrong pixels: 2, in columns 9..50 and rows 5..40, the first at 9,5: shows the source instead of the target". The box shows how far the damage spreads, and the first pixel gives a coordinate to start from.

Now take an empty frame for the same run. Mismatches returns 0 and the check passes. The new check compares sizes before it reads a pixel and fails with "the frame is 0 x 0, the picture 64 x 48". SameSize is a check of its own, so the tests that read single pixels can assert it first. The expanding grid and the second look of the circular wipe do this with ASSERT_TRUE, because reading Pixel from a frame that is too small would be invalid.

For the random shapes I compare each frame with the previous one through KeepsTarget instead of building sets of coordinates. The starting value is the source picture, which shows no target pixel, so the first step has nothing to lose. I store a deep copy of each frame, as FakeOwner does with the frames it is shown, so the comparison cannot depend on whether the engine still shares that memory. A lost pixel still stops the test with the step in the message, and the message now also gives the extent of the loss.

After the loop I require the frame of step 1024 to show at least one target pixel. I do not require it to equal the target. That probably holds at the end of a run, but nothing in this test establishes it for all five transitions, and one visible pixel is enough to rule out the empty comparison. The second half of that test, which compares chosen cells, stays as it is.

The small-picture test has the same kind of gap. It checks only the width of the 20 x 20 frame and only the height of the tiny ones. SameSize covers both dimensions and keeps the transition number in the message. The 1 x 1, 2 x 9 and 13 x 2 cases benefit most, since an error in one dimension is easy to miss there.

Helpers that decide the outcome of other tests need tests themselves, because a comparison that always succeeds would go unnoticed. I compose frames by hand from the two pictures, so these cases depend on no transition routine. They pin down a correct frame, the two swapped pixels, a pixel of mixed parity that belongs to neither picture, lost target pixels, a single changed colour, and frames that are empty or one row or column short. Where the text matters I compare the whole message, since the message is half the purpose.

I leave the checks on letter regions alone, because they compare TRegion values and not frames. With the coordinate sets gone, the set and utility headers have no user left here, while ostream is needed for printing the new types. I also include vector directly, since the tests already use std::vector. The engine needs no change, and the steps, seeds and expected regions of the existing cases stay the same.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/gdi/IEShapeRegion.h"
 #include "transitions/TIETransitionEffects.h"
@@ -36,23 +36,113 @@
     }
 };
 
-// Pixels that differ from "the target under region, the source elsewhere".
-long long Mismatches(const TIEBitmap& frame, const TShapeRun& run, const TRegion& region) {
-    long long miss = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const TIEBitmap& want = region.Contains(x, y) ? run.Target : run.Source;
-            if ((frame.Pixel(x, y) & 0xFFFFFF) != (want.Pixel(x, y) & 0xFFFFFF)) ++miss;
-        }
-    return miss;
-}
-
-std::set<std::pair<int, int>> TargetPixels(const TIEBitmap& frame, const TIEBitmap& target) {
-    std::set<std::pair<int, int>> shown;
+uint32_t Rgb(const TIEBitmap& bitmap, int x, int y) {
+    return bitmap.Pixel(x, y) & 0xFFFFFF;
+}
+
+std::string Hex(uint32_t rgb) {
+    return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What a frame shows at one pixel. The source's channels are all odd and the target's all even, so it is
+// never both.
+enum class TShown { Source, Target, Neither };
+
+std::ostream& operator<<(std::ostream& out, TShown shown) {
+    switch (shown) {
+        case TShown::Source: return out << "the source";
+        case TShown::Target: return out << "the target";
+        case TShown::Neither: break;
+    }
+    return out << "neither picture";
+}
+
+TShown ShownAt(const TIEBitmap& frame, const TShapeRun& run, int x, int y) {
+    const uint32_t colour = Rgb(frame, x, y);
+    if (colour == Rgb(run.Target, x, y)) return TShown::Target;
+    return colour == Rgb(run.Source, x, y) ? TShown::Source : TShown::Neither;
+}
+
+// Pixels picked out of a frame: how many, the box around them and the first in reading order.
+struct TFoundPixels {
+    long long Count = 0;
+    QRect Box;
+    QPoint First;
+    void Add(int x, int y) {
+        if (Count++ == 0) First = QPoint(x, y);
+        Box = Box.united(QRect(x, y, 1, 1));
+    }
+};
+
+// As the failures below tell them.
+std::ostream& operator<<(std::ostream& out, const TFoundPixels& wrong) {
+    return out << "wrong pixels: " << wrong.Count << ", in columns " << wrong.Box.left() << ".."
+               << wrong.Box.right() << " and rows " << wrong.Box.top() << ".." << wrong.Box.bottom()
+               << ", the first at " << wrong.First.x() << "," << wrong.First.y();
+}
+
+template <typename TMatches>
+TFoundPixels FindPixels(const TIEBitmap& frame, const TMatches& matches) {
+    TFoundPixels found;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
-            if ((frame.Pixel(x, y) & 0xFFFFFF) == (target.Pixel(x, y) & 0xFFFFFF)) shown.insert({x, y});
-    return shown;
+            if (matches(x, y)) found.Add(x, y);
+    return found;
+}
+
+long long CountTarget(const TIEBitmap& frame, const TShapeRun& run) {
+    return FindPixels(frame, [&](int x, int y) { return ShownAt(frame, run, x, y) == TShown::Target; }).Count;
+}
+
+testing::AssertionResult SameSize(const TIEBitmap& frame, const TIEBitmap& picture) {
+    if (frame.Width() == picture.Width() && frame.Height() == picture.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height()
+                                       << ", the picture " << picture.Width() << " x " << picture.Height();
+}
+
+// The frame has the pictures' size and shows the target under region, the source elsewhere.
+testing::AssertionResult ShowsTargetUnder(const TRegion& region, const TIEBitmap& frame,
+                                          const TShapeRun& run) {
+    if (const testing::AssertionResult size = SameSize(frame, run.Target); !size) return size;
+    const auto want = [&](int x, int y) { return region.Contains(x, y) ? TShown::Target : TShown::Source; };
+    const TFoundPixels wrong =
+        FindPixels(frame, [&](int x, int y) { return ShownAt(frame, run, x, y) != want(x, y); });
+    if (wrong.Count == 0) return testing::AssertionSuccess();
+    const int x = wrong.First.x(), y = wrong.First.y();
+    return testing::AssertionFailure()
+           << wrong << ": shows " << ShownAt(frame, run, x, y) << " instead of " << want(x, y);
+}
+
+// The later frame has the pictures' size and shows the target wherever the earlier one does.
+testing::AssertionResult KeepsTarget(const TIEBitmap& earlier, const TIEBitmap& later, const TShapeRun& run) {
+    if (const testing::AssertionResult size = SameSize(later, run.Target); !size) return size;
+    const TFoundPixels lost = FindPixels(later, [&](int x, int y) {
+        return ShownAt(earlier, run, x, y) == TShown::Target && ShownAt(later, run, x, y) != TShown::Target;
+    });
+    if (lost.Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << ": the target gave way to "
+                                       << ShownAt(later, run, lost.First.x(), lost.First.y());
+}
+
+// SameImage that tells where the frame differs from the picture wanted.
+testing::AssertionResult SamePicture(const TIEBitmap& frame, const TIEBitmap& wanted) {
+    if (const testing::AssertionResult size = SameSize(frame, wanted); !size) return size;
+    const TFoundPixels wrong =
+        FindPixels(frame, [&](int x, int y) { return Rgb(frame, x, y) != Rgb(wanted, x, y); });
+    if (wrong.Count == 0) return testing::AssertionSuccess();
+    const int x = wrong.First.x(), y = wrong.First.y();
+    return testing::AssertionFailure()
+           << wrong << ": shows " << Hex(Rgb(frame, x, y)) << " instead of " << Hex(Rgb(wanted, x, y));
+}
+
+// A frame made by hand: the target under region, the source elsewhere.
+TIEBitmap Composed(const TShapeRun& run, const TRegion& region) {
+    TIEBitmap frame(run.Source.Width(), run.Source.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, (region.Contains(x, y) ? run.Target : run.Source).Pixel(x, y));
+    return frame;
 }
 
 TRegion Quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -60,6 +150,56 @@
 }
 
 } // namespace
+
+TEST(ShapeEffects, FrameChecksTellWhereAFrameIsWrong) {
+    const TShapeRun run(181, 64, 48);
+    const TRegion region = TRegion::FromRect(8, 4, 40, 30);
+    TIEBitmap frame = Composed(run, region);
+    EXPECT_TRUE(ShowsTargetUnder(region, frame, run));
+    EXPECT_EQ(CountTarget(frame, run), 32 * 26);
+
+    // One pixel missing from the region and one too many outside it.
+    frame.SetPixel(9, 5, run.Source.Pixel(9, 5));
+    frame.SetPixel(50, 40, run.Target.Pixel(50, 40));
+    EXPECT_EQ(std::string(ShowsTargetUnder(region, frame, run).message()),
+              "wrong pixels: 2, in columns 9..50 and rows 5..40, the first at 9,5: "
+              "shows the source instead of the target");
+
+    // An odd red beside an even green and blue belongs to neither picture.
+    frame = Composed(run, region);
+    frame.SetPixel(0, 47, 0xFF010000u);
+    EXPECT_EQ(std::string(ShowsTargetUnder(region, frame, run).message()),
+              "wrong pixels: 1, in columns 0..0 and rows 47..47, the first at 0,47: "
+              "shows neither picture instead of the source");
+
+    // Target pixels may be added from frame to frame, not lost.
+    const TIEBitmap narrow = Composed(run, TRegion::FromRect(0, 0, 10, 10));
+    const TIEBitmap wide = Composed(run, TRegion::FromRect(0, 0, 20, 10));
+    EXPECT_TRUE(KeepsTarget(narrow, wide, run));
+    EXPECT_EQ(std::string(KeepsTarget(wide, narrow, run).message()),
+              "wrong pixels: 100, in columns 10..19 and rows 0..9, the first at 10,0: "
+              "the target gave way to the source");
+
+    TIEBitmap changed = run.Target;
+    EXPECT_TRUE(SamePicture(changed, run.Target));
+    changed.SetPixel(3, 2, 0xFF010203u);
+    EXPECT_EQ(std::string(SamePicture(changed, run.Target).message()),
+              "wrong pixels: 1, in columns 3..3 and rows 2..2, the first at 3,2: shows 010203 instead of " +
+                  Hex(Rgb(run.Target, 3, 2)));
+}
+
+TEST(ShapeEffects, FrameChecksRefuseFramesOfAnotherSize) {
+    const TShapeRun run(181, 64, 48);
+    EXPECT_EQ(std::string(ShowsTargetUnder(TRegion(), TIEBitmap(), run).message()),
+              "the frame is 0 x 0, the picture 64 x 48");
+    const TIEBitmap frames[] = {TIEBitmap(), TIEBitmap(64, 47), TIEBitmap(63, 48)};
+    for (const TIEBitmap& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
+        EXPECT_FALSE(ShowsTargetUnder(TRegion(), frame, run));
+        EXPECT_FALSE(KeepsTarget(run.Source, frame, run));
+        EXPECT_FALSE(SamePicture(frame, run.Target));
+    }
+}
 
 TEST(ShapeEffects, CentreWipesRevealExactlyTheirShapes) {
     // 64 x 48 at step 512: step extents 32 x 24, centre (32, 24), half extents 16 x 12.
@@ -77,20 +217,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Transition);
         TShapeRun run(c.Transition, 64, 48);
-        EXPECT_EQ(Mismatches(run.Frame(512), run, c.Region), 0);
+        EXPECT_TRUE(ShowsTargetUnder(c.Region, run.Frame(512), run));
     }
 }
 
 TEST(ShapeEffects, CircularWipeCoversThePictureAtTheEndAndDarkensTheSourceInItsSecondLook) {
     for (const QSize& size : {QSize(64, 48), QSize(7, 3), QSize(48, 64)}) {
         TShapeRun run(117, size.width(), size.height());
-        EXPECT_TRUE(SameImage(run.Frame(1024), run.Target));
+        EXPECT_TRUE(SamePicture(run.Frame(1024), run.Target));
     }
     // The circle is a rounded rectangle that covers the corners long before its sides reach the edges: the
     // run is spread over the steps until then, so at 90 % a corner still shows the old picture. Outside the
     // circle the source is darkened in the second look, all three channels alike.
     TShapeRun run(117, 64, 48, true);
     const TIEBitmap frame = run.Frame(922);
+    ASSERT_TRUE(SameSize(frame, run.Target));
     const uint32_t s = run.Source.Pixel(0, 0), f = frame.Pixel(0, 0);
     int amount = -1;
     for (int shift : {0, 8, 16}) {
@@ -104,7 +245,7 @@
             }
     }
     EXPECT_GT(amount, 0);
-    EXPECT_EQ(frame.Pixel(32, 24) & 0xFFFFFF, run.Target.Pixel(32, 24) & 0xFFFFFF);
+    EXPECT_EQ(ShownAt(frame, run, 32, 24), TShown::Target);
 }
 
 TEST(ShapeEffects, WordWipeShowsTheLetterOfTheStep) {
@@ -144,14 +285,14 @@
     // Halfway the centres show the new picture and the points between four circles the old one.
     TShapeRun run(115, 100, 60);
     const TIEBitmap frame = run.Frame(512);
+    ASSERT_TRUE(SameSize(frame, run.Target));
     for (int j = 0; 2 * j * 7 < 60; ++j)
         for (int i = 0; 2 * i * 7 < 100; ++i) {
             const int x = (2 * i + 1) * 7, y = (2 * j + 1) * 7;
             if (x >= 100 || y >= 60) continue;
-            EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, run.Target.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(ShownAt(frame, run, x, y), TShown::Target) << x << "," << y;
             if (x + 7 < 100 && y + 7 < 60) {
-                EXPECT_EQ(frame.Pixel(x + 7, y + 7) & 0xFFFFFF, run.Source.Pixel(x + 7, y + 7) & 0xFFFFFF)
-                    << x + 7 << "," << y + 7;
+                EXPECT_EQ(ShownAt(frame, run, x + 7, y + 7), TShown::Source) << x + 7 << "," << y + 7;
             }
         }
 
@@ -165,21 +306,21 @@
             tri = tri.United(
                 TRegion::FromPolygon({{x - 6.0, y + 4.0}, {double(x), y - 4.0}, {x + 6.0, y + 4.0}}));
         }
-    EXPECT_EQ(Mismatches(triangles.Frame(256), triangles, tri), 0);
+    EXPECT_TRUE(ShowsTargetUnder(tri, triangles.Frame(256), triangles));
 }
 
 TEST(ShapeEffects, RandomShapesStayShownAtEveryLaterStep) {
     for (int transition : {192, 193, 194, 195, 242}) {
         SCOPED_TRACE(transition);
         TShapeRun run(transition, 96, 64);
-        std::set<std::pair<int, int>> before;
+        TIEBitmap before = run.Source;
         for (int step : {40, 200, 201, 512, 700, 700, 1000, 1024}) {
             const TIEBitmap frame = run.Frame(step);
-            const auto now = TargetPixels(frame, run.Target);
-            for (const auto& p : before)
-                ASSERT_TRUE(now.count(p)) << p.first << "," << p.second << " at " << step;
-            before = now;
+            ASSERT_TRUE(KeepsTarget(before, frame, run)) << "at " << step;
+            before = TIEBitmap(frame.Image().copy()); // pixels of its own, whatever the engine draws next
         }
+        // A run that never shows the target would lose nothing either.
+        EXPECT_GT(CountTarget(before, run), 0);
     }
     // A word of several letters starts each new letter from the source, but the cells chosen only grow.
     TShapeRun word(242, 96, 64, false, QStringLiteral("AB"));
@@ -208,7 +349,7 @@
         TShapeRun steps(c.Transition, 90, 70, c.Alt, QString::fromLatin1(c.Word), 77);
         TShapeRun once(c.Transition, 90, 70, c.Alt, QString::fromLatin1(c.Word), 77);
         for (int step : {100, 300, 301, 480}) steps.Frame(step);
-        EXPECT_TRUE(SameImage(steps.Frame(700), once.Frame(700)));
+        EXPECT_TRUE(SamePicture(steps.Frame(700), once.Frame(700)));
     }
 }
 
@@ -223,7 +364,7 @@
         for (const QPoint& c : run.Engine.RandomShapeCentres(step, 2))
             expected = expected.United(
                 IECreateShapeRegion(iesExplosion, QRectF(c.x() - 4, c.y() - 4, 8, 8), iebDefault, angle));
-        EXPECT_EQ(Mismatches(run.Frame(step), run, expected), 0);
+        EXPECT_TRUE(ShowsTargetUnder(expected, run.Frame(step), run));
     }
 }
 
@@ -239,7 +380,7 @@
             expected = expected.United(
                 IECreateShapeRegion(iesExplosion, QRectF(c.x() - 4, c.y() - 4, 8, 8), iebDefault, angle));
         frame = run.Frame(step);
-        EXPECT_EQ(Mismatches(frame, run, expected), 0) << step;
+        EXPECT_TRUE(ShowsTargetUnder(expected, frame, run)) << "at " << step;
     }
 }
 
@@ -247,12 +388,12 @@
     // Random letters on 20 x 20: b = 20 div 14 + 1 = 2 and trunc(2 * 0.4) = 0; the grid steps by 1 pixel.
     TShapeRun run(242, 20, 20);
     const TIEBitmap frame = run.Frame(1024);
-    EXPECT_EQ(frame.Width(), 20);
+    EXPECT_TRUE(SameSize(frame, run.Target));
     EXPECT_EQ(run.Engine.RandomShapeCentres(1024, 0).size(), size_t(10 * 10));
     for (int t : {192, 193, 194, 195, 242})
         for (const QSize& size : {QSize(1, 1), QSize(2, 9), QSize(13, 2)}) {
             TShapeRun tiny(t, size.width(), size.height());
-            EXPECT_EQ(tiny.Frame(1024).Height(), size.height()) << t;
+            EXPECT_TRUE(SameSize(tiny.Frame(1024), tiny.Target)) << t;
         }
 }
 
